A device's Drop switch has no effect in a fleet. The relay checks only whether the device is offline or reframes its answers, so a test that asks for the next connections to be dropped still gets normal answers. Fleet devices should honour Drop as it is documented. On plain HTTP, close a connection without an answer once the head of its first request has been read and matches. On HTTPS, where requests cannot be read, close it right after accepting it. Connections accepted while the device has no drops set should be relayed as they are today.

Accept reads two settings from the device under its lock, offline and whether answers are reframed, and those are the only faults the relay acts on. An offline device gets a reset, and every other connection is joined to a backend. The drops map, which holds how many more connections to close, is not consulted here. In OnEvent the client's bytes go straight into pending[o] as they arrive, so nothing on this path ever looks at the request.

The effect is a fault switch that fails silently. A test calls Drop on a fleet device, the call succeeds, and the request is then answered as if nothing had been set. For a test of retry behaviour that is worse than an error, because the client never goes through the path the test is meant to exercise.

The documented contract of Drop sets the shape of the solution. It closes the next count connections whose first request is for a path or has exactly a given target, after reading that request's head and without an answer. For HTTPS it closes the next count connections unread. So the plain side needs the request target before it can decide, while the TLS side has to decide in Accept.

The matching and counting already belong to the device. ShouldDrop takes mu itself and counts the drops down by full target, by path or by "*". I call it instead of walking the drops map in the relay, because a second copy of the matching rules could drift from the first. It probably accepts a std::string target, as the stand-alone device's front relay hands over the same kind of text. Since it locks mu, I must call it only after the guard block in Accept has ended.

Answering the fault in the backend's handler would be another way, but a handler can only return a response. It has no means of closing the client's socket with nothing sent. The relay owns both descriptors and already has CloseConn, so the decision fits there.

I don't want to inspect every connection of every fleet. Large fleets serve benchmarks, and holding back a head changes when the backend sees the first bytes. Therefore Accept also reads whether drops is empty, under the lock it already takes, and only a connection accepted while it has entries is examined. The consequence is that a first Drop set after a connection has been accepted does not touch that connection. This agrees with the wording "next connections" and with how reframing already behaves. Entries may perhaps stay in the map once their count is used up; in that case connections are still examined, which is harmless because ShouldDrop has the final word.

For an examined plain connection, Conn keeps the device pointer and a string for the held head. A non-null device means the decision is still open. Admit collects the client's bytes until the blank line arrives, extracts the target with TargetOf and asks the device. If the answer is yes, it returns false and OnEvent closes the connection. Otherwise Release moves the held bytes into pending[1] unchanged and clears the pointer, so later client bytes take the ordinary append path.

Take a device with Drop("/tarn-cgi/param.cgi", 1) and a client that sends "GET /tarn-cgi/param.cgi?action=list HTTP/1.1" with its header fields and the blank line in one piece. Under the present lines those bytes are appended to pending[1] and flushed to the backend, and the client gets an ordinary answer. Under the new lines TargetOf yields "/tarn-cgi/param.cgi?action=list", ShouldDrop matches it by path, and CloseConn closes both sockets before the backend has received a byte. A second connection with the same request is released and answered, because the count of 1 has been used.

The blank line can be split between two reads. Suppose 60 bytes are held, ending in "\r\n\r", and the next read brings only "\n". A search that started at offset 60 would miss the terminator. Admit starts three bytes earlier, at 57, and finds it there. Starting at the beginning each time would also be correct, but it would scan the same bytes again on every small read.

Holding bytes needs a bound, since a client may never send the blank line. I use 16 KiB, which equals the server's default limit for a request header. If a client sends 20000 bytes without a blank line, the first read of 16384 bytes is held and the next 3616 bytes take the total past the bound. Everything is then released, so the backend can refuse the oversized header itself. A connection released in this way is not dropped, because its head was never whole.

The client may also end its side before the head is whole. Today the partial bytes reach the backend, followed by the end of the stream. To keep that, the n == 0 branch calls Release for side 0 before leaving the loop, so the Flush that follows has the bytes to send. For a connection that holds nothing, Release appends an empty string and clears a pointer that is already null, so it needs no condition beyond the side index.

A request line without two spaces has no target, and TargetOf returns an empty string for it. I must not pass that to ShouldDrop, because the empty target stands for a connection that cannot be read, and a broken request could then use up a drop meant for a real one. Admit releases such a request, and the backend judges it as before.

For TLS the empty target is exactly what is wanted. Accept asks ShouldDrop with "" right after the offline check and before it opens a backend socket, so a dropped connection costs no connect. I use a plain close and not the reset of the offline branch, because a dropping device is still present at its address, whereas an offline one is gone.

A test should set a drop for a path on one fleet device and check that the first matching request fails without an answer, that the next succeeds, and that a neighbouring device is unaffected. It should also send a request for another path while the drop is pending and get a normal answer, which pins the release of held bytes. Sending the head in two writes, split inside the blank line, covers the search offset. An HTTPS fleet device with a count of 1 should refuse one connection and serve the following one.

@@ -56,6 +56,17 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// The target on the request line that starts head, as it was sent: "/a?b=1" for
+// "GET /a?b=1 HTTP/1.1". Empty when the line does not have two spaces.
+std::string TargetOf(std::string_view head) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  std::size_t start = line.find(' ');
+  if (start == std::string_view::npos) return "";
+  std::size_t end = line.find(' ', start + 1);
+  if (end == std::string_view::npos) return "";
+  return std::string(line.substr(start + 1, end - start - 1));
 }
 
 // Room for every device's listener and its connections.
@@ -115,6 +126,10 @@
     // may still point to its sides.
     bool closed = false;
     std::optional<Reframer> reframer;  // on the answers, when the device breaks their framing
+    // Set while it is open whether the device drops this connection; the client's bytes are then
+    // held in head and not yet relayed. Null once that is decided, or when no drop was set.
+    SimDevice::Impl* device = nullptr;
+    std::string head;
   };
 
   uint16_t backendPort = 0;
@@ -162,17 +177,24 @@
     while (true) {
       int client = ::accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (client < 0) return;
-      bool offline, reframe;
+      bool offline, reframe, dropping;
       {
-        // Both settings are read once under the device's lock, which is dropped before connecting.
-        // A later change to reframing affects new connections only.
+        // The settings are read once under the device's lock, which is released before connecting.
+        // A later change to reframing, or a first drop set later, affects new connections only.
         std::lock_guard g(l.device->mu);
         offline = l.device->offline;
         reframe = !l.tls && l.device->ReframesLocked();
+        dropping = !l.device->drops.empty();
       }
       if (offline) {
         linger lg{1, 0};  // a reset: nothing answers at this address
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+        ::close(client);
+        continue;
+      }
+      // The requests of a TLS connection cannot be read here, so it is dropped as it comes; the
+      // empty target stands for the unread request. ShouldDrop takes the device's lock itself.
+      if (l.tls && dropping && l.device->ShouldDrop("")) {
         ::close(client);
         continue;
       }
@@ -197,6 +219,7 @@
       c->fd[0] = client;
       c->fd[1] = back;
       if (reframe) c->reframer.emplace();
+      if (dropping && !l.tls) c->device = l.device;  // decided on the first request's head
       for (int i = 0; i < 2; ++i) {
         c->sides[i] = Side{c.get(), i};
         epoll_event ev{};
@@ -208,6 +231,37 @@
       // above remain valid.
       conns.push_back(std::move(c));
     }
+  }
+
+  // The most that is held back of a head without an end, equal to the server's default header
+  // limit: beyond it the backend is left to refuse the request.
+  static constexpr std::size_t kMaxHeldHead = 16u << 10;
+
+  // Ends the holding back: what the client sent so far goes to the backend as it came. Does
+  // nothing on a connection that holds nothing.
+  void Release(Conn& c) {
+    c.device = nullptr;
+    c.pending[1] += c.head;
+    c.head.clear();
+  }
+
+  // Takes the client's next bytes while it is open whether the device drops the connection, and
+  // asks the device once the first request's head is whole. False when the connection is to be
+  // closed unanswered.
+  bool Admit(Conn& c, std::string_view in) {
+    // The blank line may be split between two reads, so the search starts three bytes back.
+    std::size_t from = c.head.size() < 3 ? 0 : c.head.size() - 3;
+    c.head.append(in);
+    if (c.head.find("\r\n\r\n", from) == std::string::npos) {
+      if (c.head.size() > kMaxHeldHead) Release(c);
+      return true;
+    }
+    // Without a target the request is broken and the backend's to answer. The device is not asked
+    // then, as an empty target would stand for an unread TLS connection.
+    std::string target = TargetOf(c.head);
+    if (!target.empty() && c.device->ShouldDrop(target)) return false;
+    Release(c);
+    return true;
   }
 
   // Writes what is pending for side i; false on a write failure.
@@ -251,11 +305,18 @@
             if (c.reframer->Ended()) c.eof[i] = true;
             continue;
           }
+          // The first request of a connection that the device may drop.
+          if (i == 0 && c.device != nullptr) {
+            if (!Admit(c, std::string_view(buf, static_cast<size_t>(n)))) return CloseConn(c);
+            continue;
+          }
           c.pending[o].append(buf, static_cast<size_t>(n));
           continue;
         }
         if (n == 0) {
           c.eof[i] = true;
+          // A head cut short by the client's end is passed on as far as it came.
+          if (i == 0) Release(c);
           break;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
